The drawing panel's handling of a left press goes wrong when that press does not run undisturbed from press to release. A Space or Enter click made while the mouse holds a left press that went to a marker replaces the record of that press, so its later release can act on the panel. A press whose release is lost leaves the marker recorded as holding it. A press on a disabled marker comes back to the panel again and again. The panel should cope with these three cases, because a wrongly routed release can count as a click on the panel.

The panel keeps one record of who took the current left press, in `leftOwner_` and `leftMarker_`. When a left press lands on a marker, `mousePressEvent` sets the owner to `LeftOwner::Marker`, remembers the marker and calls `HandTo`. That record is only right as long as every press is followed by its own release and nothing else writes to it in between. I find three ways in which this fails.

The first is the keyboard. `ClickAtKeyboardPointer` sends the panel a synthetic left press and release, and these go through the same handlers as real mouse events. The synthetic press therefore overwrites `leftOwner_`, even if the mouse is holding a left press at that moment. Nothing in the function saves the earlier value or puts it back.

Take an example. The right button is held on the panel, and a left press at (40, 40) goes to marker A, so the owner is `Marker` and `leftMarker_` is A. The user then presses Space with the keyboard pointer at (200, 150) on the bare panel. After the two synthetic events the record of A's press is gone, and the owner is probably `None`, since the release handler should clear it. When the real left button comes up, the panel no longer knows that A took the press, so it most likely reports the release as its own and A never gets it.

With the new lines, `heldOwner` is `Marker` and `heldMarker` is A before the synthetic press is sent, and `leftOwner_` is `None` while the click starts. After the click both values are written back. The real release then finds `Marker` and A again, and the click at (200, 150) has still happened.

I considered ignoring Space and Enter while a left press is on record. That would be shorter, but it would take away a click that works today, and it would make a stale record block the keyboard altogether. Saving and restoring costs four lines and keeps the click. The saved marker is a `QPointer`, so a marker that is deleted during the click comes back as null and not as a dangling pointer.

The second way is a release that never arrives, for example because another window took it. The owner then stays `Marker` or `Elsewhere` although the button is up. The marker also still believes that it is pressed; it has a private flag for its own press, which a release probably clears. The panel already has a good place to notice this, because its event filter sees the mouse events of the whole window and passes their position to `pointer_`.

The evidence I use is the button state. A mouse event in the window whose `buttons()` lacks `Qt::LeftButton` proves that the button is up, unless the event is itself the left release, which the panel still has to route normally. For a move with no buttons held, `ShowsLeftUp` returns true and the record is ended. For a move with the left button held it returns false, and for the left release it also returns false, although `buttons()` is empty there too. The release of another button while the left one is up counts as evidence as well.

Ending the press when a modal dialog blocks the window looks tempting, but it would be wrong. The user can keep the button down, close the dialog with a key and release over the panel afterwards. The record would already be cleared by then, and that release would look like the panel's own. Waiting for an event that shows the button up avoids the guess.

I leave `LeftOwner::Panel` alone in the filter. A press that belongs to the panel has no marker waiting for a release, so there is nothing to repair. Clearing it could also cost a keyboard click on the bare panel its release, if an ordinary mouse move arrived while the click was still in progress.

A new left press also proves that the previous one is over. If one is still on record when `mousePressEvent` starts on a left press, the old marker is sent its missed release before the new press is routed. This covers the case where no other mouse event of the window came in between. For the marker this should be harmless, because `CircleShape` signals only `pressed` and takes any left release in its square.

The third way is a disabled marker. `HandTo` ends in a plain `QCoreApplication::sendEvent`, and Qt offers a mouse event that a disabled widget does not handle to its parent. The parent here is the panel, which has just sent the event. For a press at (40, 40) on a disabled marker, the panel finds the marker, hands it the press, gets the press back and finds the same marker again, with nothing to stop the recursion. `SendToMarker` now returns early for a disabled marker. The press is still recorded as the marker's, so it goes no further and does not turn into a press on the bare panel.

The same check matters for releases. A marker can become disabled between press and release, for instance from a slot connected to `pressed`. A release sent to it would come back to the panel, probably at a point where the owner is already cleared. Because the missed release also goes through `SendToMarker`, it cannot come back that way either.

Ending a press early touches the keyboard click once more. A slot that runs during the synthetic press may open a nested event loop, and a mouse move with no button held can then reach the filter, which ends the marker's press. Sending the synthetic release after that would reach the panel with no owner on record. So the click sends its release only while `leftOwner_` is not `None`. In the ordinary case the press has just set an owner, and the release follows as it does today.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. They need only the marker and the event, while the private `LeftOwner` checks stay in the member functions. `SendMissedRelease` takes the buttons that are still down and strips the left one, so the marker sees a consistent state if the right button is still held.

Tests should pin down each case. With the right button held, a left press goes to a marker, Space clicks the bare panel, and the real left release must add no second `Released` for the left button. A left press on a disabled marker must return and emit neither `pressed` nor `Released`. For the lost release, a test should send the window a move without buttons after a handed press, and check that the marker receives exactly one left release. That last test has to send its move through the `QWindow`, because the detection sits in the filter on the window and not in the panel's own move handler.

@@ -15,6 +15,41 @@
 #include <utility>
 
 namespace Tochki {
+
+namespace {
+
+// Whether a mouse event shows the left button up without being the release that let it up. A left
+// press still on record at such an event has missed its release: another window took it, say.
+bool ShowsLeftUp(const QMouseEvent &event)
+{
+    const bool leftRelease =
+        event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+    return !leftRelease && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Sends a marker a mouse event that is in the marker's coordinates. A disabled marker is sent
+// none: Qt offers the mouse events of a disabled widget to its parent, so the panel would get its
+// own event back, and a press it would hand on to the marker again, without end.
+void SendToMarker(Toolkit::CircleShape *marker, QMouseEvent &event)
+{
+    if (!marker->isEnabled())
+        return;
+    QCoreApplication::sendEvent(marker, &event);
+}
+
+// Ends a left press that a marker took and whose own release never came. `buttons` are those the
+// mouse holds now; the left one is not among them for the marker, whatever pressed it since.
+void SendMissedRelease(Toolkit::CircleShape *marker, Qt::MouseButtons buttons)
+{
+    buttons.setFlag(Qt::LeftButton, false);
+    const QPointF at = marker->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, marker->mapTo(marker->window(), at),
+                        marker->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier,
+                        QPointingDevice::primaryPointingDevice());
+    SendToMarker(marker, release);
+}
+
+} // namespace
 
 DrawingPanel::DrawingPanel(QWidget *window)
     : QFrame(window)
@@ -69,6 +104,14 @@
         // Every mouse event of the window, markers and grabs included, in window coordinates:
         // the keyboard pointer starts where the mouse was last seen.
         pointer_.MouseSeenAt(mapFrom(window(), mouseEvent->position().toPoint()));
+        // A left press that a marker or another control took is over once the button is seen up,
+        // even if its release went astray. The panel's own press needs no such end: no marker
+        // waits for its release.
+        if (leftOwner_ != LeftOwner::Panel && ShowsLeftUp(*mouseEvent)) {
+            const LeftOwner lost = std::exchange(leftOwner_, LeftOwner::None);
+            if (lost == LeftOwner::Marker && leftMarker_)
+                SendMissedRelease(leftMarker_, mouseEvent->buttons());
+        }
     } else if (event->type() == QEvent::MouseMove &&
                !mouseEvent->buttons().testFlag(Qt::LeftButton)) {
         // A control of the window that holds the mouse for another button than the left one.
@@ -133,6 +176,12 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    // A left press still on record missed its release, or there could be no new one: its marker
+    // is let go before the new press finds its own owner.
+    const LeftOwner lost = std::exchange(leftOwner_, LeftOwner::None);
+    if (lost == LeftOwner::Marker && leftMarker_)
+        SendMissedRelease(leftMarker_, event->buttons());
+
     const QPoint at = event->position().toPoint();
     const Hit hit = HitAt(at);
     switch (hit.Where) {
@@ -142,6 +191,8 @@
         event->accept();
         return;
     case Hit::Place::Marker:
+        // A disabled marker owns the press too, though it is not sent it: the press ends there
+        // and does not fall through to the panel beneath.
         leftOwner_ = LeftOwner::Marker;
         leftMarker_ = hit.Marker;
         HandTo(hit.Marker, *event);
@@ -188,7 +239,7 @@
     QMouseEvent handed(event.type(), marker->mapFrom(this, event.position()), event.scenePosition(),
                        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
                        event.pointingDevice());
-    QCoreApplication::sendEvent(marker, &handed);
+    SendToMarker(marker, handed);
 }
 
 void DrawingPanel::keyPressEvent(QKeyEvent *event)
@@ -242,6 +293,11 @@
     pointer_.Use();
     const QPoint at = pointer_.Position();
     emit KeyboardPointerUsed(at);
+    // The mouse may be holding a left press of its own, which a marker or another control took.
+    // The click below goes on record in its place, so that press is put aside until the click is
+    // over; its own release then still finds its owner.
+    const LeftOwner heldOwner = std::exchange(leftOwner_, LeftOwner::None);
+    const QPointer<Toolkit::CircleShape> heldMarker = leftMarker_;
     // A left press and release at the crosshair, which the mouse handlers above route as they
     // route the mouse's own: to the marker whose square holds the spot, else to the panel.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -251,7 +307,12 @@
         QCoreApplication::sendEvent(this, &click);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // What the press sets off may run an event loop, in which a mouse event can end the press (see
+    // eventFilter). A release sent after that would have no owner and count as the panel's.
+    if (leftOwner_ != LeftOwner::None)
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    leftOwner_ = heldOwner;
+    leftMarker_ = heldMarker;
 }
 
 } // namespace Tochki
